The document tests look items up by key, but they say nothing about the chain the items form. A new item that lands in the wrong place, or a neighbour left with a stale link after a deletion, could go unnoticed while the lookups still succeed. Please have the tests pin down the order and the links in both directions: for a new document, after adding, after a refused item, and after deletions from the middle, the head and the end. Also cover adding a deleted key again, and closing after an early deletion.

The lookups in the tests around document items ask only one kind of question at the moment. They call getDocumentItem with a key and check whether the result is null, what its name is, or which document it belongs to. Each of these answers concerns a single item. None of them says where that item stands in relation to the others, although the items of a document form a doubly linked chain with a head.

The program promises more than lookup. An item is put at the head of the chain when it is added, and destroying an item takes it out of its document's chain. The next and previous links can be read through getNext and getPrevious, and the head through getFirstDocumentItem. So the promise can be tested from outside, without touching any private state.

The weakest spot is the deletion check. The test deletes OPENGL from a document that holds OPENGL and CALC_V_ITERATOR, then checks that OPENGL is gone and CALC_V_ITERATOR is still found. With two items, and the deleted one at the head, this is the simplest removal there is. A removal from between two neighbours, or from the end of the chain, is not exercised here.

A concrete case shows the gap. Suppose the deletion of OPENGL moves the head to CALC_V_ITERATOR but forgets to clear that item's previous link. Lookup probably walks forward from the head, so getDocumentItem("OPENGL") returns null and getDocumentItem("CALC_V_ITERATOR") returns the item. Both present checks pass, and CALC_V_ITERATOR is left with a pointer to freed memory that does its damage later, for example when it is deleted itself.

I want one helper that reads the whole chain, because the same question comes up in several tests. chainOf starts at getFirstDocumentItem, follows getNext and returns the keys in order as a vector of strings. A vector of strings suits the file, since the closing test already compares one against the list of destroyed items. On a mismatch the failure prints both sequences, which says at once which item is missing or misplaced.

The forward walk alone would still miss the stale previous link from my example. Therefore chainOf remembers the item it came from and compares it with getPrevious at each step. For the head, that expected value is null. It also checks that getDocument gives the document being walked, so an item that sits in the chain but names another document is reported too.

With the helper, the stale link is caught. After the deletion the walk begins at CALC_V_ITERATOR, whose getPrevious is not null, so chainOf records a failure naming that item and stops. It returns an empty vector, which also differs from the expected vector holding only CALC_V_ITERATOR. With a correct removal, getPrevious is null, the walk collects one key, and the comparison holds.

Stopping at the first wrong previous link has a second use. A broken removal could make the chain run in a circle, and a plain loop over getNext would then hang the test program. In a circle, the first item reached for a second time is entered from a different item than before, or it is the head, whose previous link was null. Its previous link cannot match both times, so the walk ends there with a failure.

An ASSERT macro is no option inside chainOf, because those macros return from the enclosing function without a value, and this function returns a vector. ADD_FAILURE followed by break gives the same effect and keeps the keys collected so far. The document check can remain an EXPECT_EQ, since a wrong document pointer does not endanger the walk.

I considered writing out getNext and getPrevious comparisons in each test instead. For two items that is bearable, but for four it takes a line per link and hides the order being tested. I also considered having NamedItem record its neighbours when it is destroyed. That would only see the chain during destruction, whereas the interesting moment is after a deletion, when the remaining items must already be joined.

The existing tests gain from the helper at the points where they already stand. A new document should have a null first item. After CALC_V_ITERATOR and then OPENGL are added, the chain should read OPENGL, CALC_V_ITERATOR. It should read exactly the same after the duplicate and the null item are refused. If a refused duplicate were linked before the exception, the walk would deliver three keys instead of two, right where the fault arises.

The positions need a longer chain of their own. I add CALCBASICITERATOR, CALC_V_ITERATOR, OPENGL and VIEW in that order, so the chain reads VIEW, OPENGL, CALC_V_ITERATOR, CALCBASICITERATOR. Deleting OPENGL must join VIEW to CALC_V_ITERATOR, deleting VIEW must move the head, and deleting CALCBASICITERATOR must leave CALC_V_ITERATOR as both head and end. Deleting that last item must leave a null head, not a pointer to a destroyed object. A key that was deleted should be free again, and since a new item goes to the head, adding CALC_V_ITERATOR a second time should turn the order OPENGL, CALC_V_ITERATOR into CALC_V_ITERATOR, OPENGL.

Closing deserves two checks. In the existing closing test, the chain just before the end of the scope should read OPENGL, CALCBASICITERATOR, which is also the order in which the items are then reported as destroyed. A second case deletes the middle one of three items by hand and then lets the document close. The destroyed vector must hold OPENGL first, then CALCBASICITERATOR, then CALC_V_ITERATOR, each once. An item that stayed reachable after its deletion would be destroyed again on closing, and this case is the one that exercises it.

Nothing outside the tests has to change, and every present check stays as it is. The new cases rely on the head insertion and the unlinking that the document and its items already promise. I leave out what reset does to items, because I find no promise about it that a test could hold the program to. Since the helper now returns strings in its own signature, I include the string header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "tests/core/ModelFixture.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,28 @@
     std::vector<std::string>* destroyed;
     BlockList<VornJoint>** joints;
 };
+
+// The keys of the document's items, from the head of the chain to its end. Each step also checks
+// that the item names this document and that its previous link leads back to where the walk came
+// from. The walk stops at the first wrong previous link, so a chain that runs in a circle fails the
+// test instead of never ending.
+std::vector<std::string> chainOf(const VornDocument& document)
+{
+    std::vector<std::string> keys;
+    const DocumentItem* cameFrom = nullptr;
+    for (const DocumentItem* item = document.getFirstDocumentItem(); item; item = item->getNext())
+    {
+        if (item->getPrevious() != cameFrom)
+        {
+            ADD_FAILURE() << item->getName() << " has a wrong previous link";
+            break;
+        }
+        EXPECT_EQ(item->getDocument(), &document) << item->getName();
+        keys.push_back(item->getName());
+        cameFrom = item;
+    }
+    return keys;
+}
 } // namespace
 
 // A new document starts with the counters at zero, the pending count at -1 and the floor off.
@@ -45,6 +68,7 @@
     EXPECT_NE(document.getBlockList("VornSelection"), nullptr);
     EXPECT_NE(document.getBlockList("VornGroup"), nullptr);
     EXPECT_EQ(document.getWorldGroup(), nullptr);
+    EXPECT_EQ(document.getFirstDocumentItem(), nullptr);
     EXPECT_EQ(document.iterationCount.load(), 0);
     EXPECT_EQ(document.pendingIterations.load(), -1);
     EXPECT_FALSE(document.floorEnabled.load());
@@ -65,6 +89,8 @@
     EXPECT_EQ(document.getDocumentItem("OPENGL"), nullptr);
     document.addDocumentItem(new NamedItem("CALC_V_ITERATOR"));
     document.addDocumentItem(new NamedItem("OPENGL"));
+    // A new item goes to the head of the chain.
+    EXPECT_EQ(chainOf(document), (std::vector<std::string>{"OPENGL", "CALC_V_ITERATOR"}));
     EXPECT_STREQ(document.getDocumentItem("CALC_V_ITERATOR")->getName(), "CALC_V_ITERATOR");
     EXPECT_EQ(document.getDocumentItem("OPENGL")->getDocument(), &document);
 
@@ -89,11 +115,68 @@
     {
         EXPECT_STREQ(failure.where, "VornDocument::addDocumentItem [1]");
     }
+    // Neither refused item has touched the chain.
+    EXPECT_EQ(chainOf(document), (std::vector<std::string>{"OPENGL", "CALC_V_ITERATOR"}));
+
     // Deleting an item removes it from the document, so a later lookup by that key returns null,
     // while the other item is still found.
     delete document.getDocumentItem("OPENGL");
     EXPECT_EQ(document.getDocumentItem("OPENGL"), nullptr);
     EXPECT_NE(document.getDocumentItem("CALC_V_ITERATOR"), nullptr);
+    EXPECT_EQ(chainOf(document), (std::vector<std::string>{"CALC_V_ITERATOR"}));
+}
+
+// Four items, deleted one by one: from the middle, from the head, from the end, and then the only
+// one left. After each deletion the remaining items are linked with each other in both directions.
+TEST(Document, DeletingAnItemJoinsItsNeighbours)
+{
+    installModelServices();
+    VornDocument document;
+    for (const char* key : {"CALCBASICITERATOR", "CALC_V_ITERATOR", "OPENGL", "VIEW"})
+        document.addDocumentItem(new NamedItem(key));
+    ASSERT_EQ(chainOf(document),
+              (std::vector<std::string>{"VIEW", "OPENGL", "CALC_V_ITERATOR", "CALCBASICITERATOR"}));
+
+    delete document.getDocumentItem("OPENGL");
+    EXPECT_EQ(chainOf(document), (std::vector<std::string>{"VIEW", "CALC_V_ITERATOR", "CALCBASICITERATOR"}));
+    delete document.getDocumentItem("VIEW");
+    EXPECT_EQ(chainOf(document), (std::vector<std::string>{"CALC_V_ITERATOR", "CALCBASICITERATOR"}));
+    delete document.getDocumentItem("CALCBASICITERATOR");
+    EXPECT_EQ(chainOf(document), (std::vector<std::string>{"CALC_V_ITERATOR"}));
+    delete document.getDocumentItem("CALC_V_ITERATOR");
+    EXPECT_EQ(document.getFirstDocumentItem(), nullptr);
+}
+
+// A deleted item frees its key. The new item of that key goes to the head like any other, not to
+// the place the old one had.
+TEST(Document, ADeletedKeyCanBeAddedAgainAtTheHead)
+{
+    installModelServices();
+    VornDocument document;
+    document.addDocumentItem(new NamedItem("CALC_V_ITERATOR"));
+    document.addDocumentItem(new NamedItem("OPENGL"));
+    delete document.getDocumentItem("CALC_V_ITERATOR");
+    EXPECT_EQ(chainOf(document), (std::vector<std::string>{"OPENGL"}));
+    document.addDocumentItem(new NamedItem("CALC_V_ITERATOR"));
+    EXPECT_EQ(chainOf(document), (std::vector<std::string>{"CALC_V_ITERATOR", "OPENGL"}));
+}
+
+// OPENGL is deleted by hand while the document is open. Closing then destroys the other two, the
+// last added first, and does not come back to OPENGL. The items get no joints slot, so each report
+// ends in "without joints".
+TEST(Document, AnItemDeletedEarlyIsNotDestroyedAgainOnClosing)
+{
+    installModelServices();
+    std::vector<std::string> destroyed;
+    {
+        VornDocument document;
+        for (const char* key : {"CALC_V_ITERATOR", "OPENGL", "CALCBASICITERATOR"})
+            document.addDocumentItem(new NamedItem(key, &destroyed));
+        delete document.getDocumentItem("OPENGL");
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"OPENGL without joints"}));
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"OPENGL without joints", "CALCBASICITERATOR without joints",
+                                                   "CALC_V_ITERATOR without joints"}));
 }
 
 // OPENGL was added last and is reported first, so items are destroyed in the reverse order of
@@ -113,6 +196,8 @@
         model.document->addBlockList(watched);
         model.document->addDocumentItem(new NamedItem("CALCBASICITERATOR", &destroyed, &joints));
         model.document->addDocumentItem(new NamedItem("OPENGL", &destroyed, &joints));
+        // Closing destroys the items in the order of the chain, from its head.
+        EXPECT_EQ(chainOf(*model.document), (std::vector<std::string>{"OPENGL", "CALCBASICITERATOR"}));
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"OPENGL with joints", "CALCBASICITERATOR with joints"}));
 }
